Two of the notification service's tests pass in situations they are meant to rule out. The one about outputs of the same second says each line is written twice, but does not check that, nor which line reaches which address. The lost-commit-answer one passes even if no answer was lost, and never counts the second event's file. Both should fail when what they describe did not happen.

In the test with two events and two rules, the contents of the four files go into a `std::set`, and the only check on them is that the set has two elements. The message says "two lines, each written twice, none lost", but a set drops exactly the information needed for that. Suppose the files hold A's line three times and B's line once, because one output took another's content. `names.size()` is still 4 and `lines.size()` is still 2, so the test passes although one of B's lines is missing.

The mails have the same weakness, since only their number is checked. If two outputs share a base name and a mail picks up the wrong file, four mails still arrive. I therefore compare whole multisets: the file contents against A, A, B, B, and pairs of address and attached line against two for each rule. In the three-and-one example the file multiset is A, A, A, B, so the comparison fails and gtest prints both sides. I could keep the set and add a count per line, but a single multiset comparison also catches a line that belongs to neither rule.

The expected lines come from `integration::deliveryLine` with `deliveredJob()`. The stored job should carry the same delivery fields, because the fixture copies them from that record. This test is about which output goes where, so I do not repeat the line's literal format here. I also leave the attachment's file name out of the comparison, because the number added to a name that is already taken should not matter to this check. Each mail must have two parts before the second is read, so a mail without its attachment fails cleanly instead of indexing past the end.

In the lost-answer test, the commit watch sets `dropped` when it throws an answer away, yet nothing reads that flag after the cycle. If the watch never fires, `dropped` stays false, the cycle is an ordinary one, the queue is empty and the second mail has arrived. Every present check then passes without the recovery path having run. I assert `dropped` as soon as the watch is taken off, so this case fails with a message that names the cause.

The same test counts only mails for the second event. A recovery that writes the output twice but mails it once goes unnoticed, so I also expect two files in the folder, one for each event the test handles. That relies on the second file getting its own name even when both fall in the same second, which `claimUniqueFile` promises. The service itself needs no change, and the checks should hold for it as it stands.

@@ -284,10 +284,23 @@
   ASSERT_TRUE(service.cycle());
   const auto names = namesIn(out);
   ASSERT_EQ(names.size(), 4u);
-  std::set<std::string> lines;
+  const std::string lineA = integration::deliveryLine("A", deliveredJob());
+  const std::string lineB = integration::deliveryLine("B", deliveredJob());
+  std::multiset<std::string> lines;
   for (const auto& n : names) lines.insert(fileBytes(out / n));
-  EXPECT_EQ(lines.size(), 2u) << "two lines, each written twice, none lost";
-  EXPECT_EQ(smtp().received().size(), 4u);
+  EXPECT_EQ(lines, (std::multiset<std::string>{lineA, lineA, lineB, lineB}))
+      << "two lines, each written twice, none lost";
+  // Each mail carries the line of its own rule, not another output of the same second.
+  using Mailed = std::multiset<std::pair<std::string, std::string>>;  // address, attached line
+  Mailed mailed;
+  for (const auto& m : smtp().received()) {
+    ASSERT_EQ(m.parts.size(), 2u) << m.header("to");
+    mailed.emplace(m.header("to"), m.parts[1].body);
+  }
+  EXPECT_EQ(mailed, (Mailed{{"a@network.test", lineA},
+                            {"a@network.test", lineA},
+                            {"b@network.test", lineB},
+                            {"b@network.test", lineB}}));
 }
 
 // The server undoes an event's work after its output was decided (the event's removal
@@ -343,9 +356,11 @@
   });
   const bool cycled = service.cycle();
   db::setCommitWatchForTests(nullptr);
+  EXPECT_TRUE(dropped) << "no commit lost its answer, so nothing was recovered";
   EXPECT_TRUE(cycled);
   EXPECT_EQ(queued(), "");
   EXPECT_EQ(smtp().received().size(), 2u) << "the second event's mail, once";
+  EXPECT_EQ(namesIn(out).size(), 2u) << "the second event's file, once";
   ASSERT_TRUE(service.cycle());
   EXPECT_EQ(smtp().received().size(), 2u);
 }
